When a PathString is assigned text that is too long for its current buffer and the allocator cannot supply a larger one, `std::bad_alloc` is thrown and the old path is already gone: the string is left empty. Growing through `Reserve` does not have this problem, because a failed allocation there leaves the string as it was. Assignment should give the same guarantee. A caller that catches the exception should still find the previous path, unchanged and usable. Assignments that succeed should keep their present results, including the block sizes requested from the allocator.

The fault is the order of steps in `assign(first, last)`. When `count` is greater than `capacity()`, the function calls `clear()` first and then hands the range to `append`, which calls `Reserve` to grow. `Reserve` is careful: it allocates before it touches a member, and its comment says that a failed allocation leaves the string as it was. That is true of `Reserve` itself, but by then `assign` has already shortened the string to nothing. What `Reserve` preserves is an empty string.

Take a string that holds "save/data", nine characters in the 96 inline bytes, so `capacity()` is 95. Assigning 100 characters takes the long path. Today `clear()` sets the size to 0, `Reserve` asks for 192 bytes, and if the allocator returns null, `std::bad_alloc` leaves the function with the string empty. With the new order the 192 bytes are requested while the string still reads "save/data". The same null result then throws with all nine characters and the terminator in place.

The smallest repair would be to replace `clear()` and `append` with a call to `Reserve(count)` and then copy the new text over the old. That is correct, but `Reserve` copies the old contents into the new block, and the assignment would overwrite them at once. The present code avoids this copy by clearing first, and I do not want to trade one for the other. Saving the old size and restoring it in a catch block is no better, because `clear()` also overwrites the first character with the terminator, so that character would have to be saved as well.

So I let `assign` allocate its own block, fill it from the source, release the old buffer and only then set the pointers. The size calculation must not exist twice, so I move it out of `Reserve` into a file-local function, `AllocateGrown`, which both functions call. It takes the current buffer size in `bytes` and replaces it with the size of the new block. It has to be a static function and not a member, because a new private member would need a declaration in the header, and nothing in this fix requires changing the class. The adapter's `allocate` is const, so a const reference to `mAllocator` is enough.

Successful assignments keep their allocation pattern. For 100 characters from the inline buffer, the doubled size of 192 is enough, and the string ends with size 100 and capacity 191, as before. For 300 characters, doubling is too small and the request is 301 bytes, also as before. The limit check moves along with the calculation, so a length of `UINT32_MAX` or more still throws before the allocator is called. In `assign` this now also happens before the old text is touched.

Aliasing needs a second look, since the source may lie inside the string. Such a range cannot be longer than the capacity, so it always takes the branch that uses `memmove`, and that branch behaves as it does now. On the long path the characters are copied before `FreeHeapBuffer` runs, so the copy never reads from a released block. `count` is certainly above zero there, so only the short path still needs the check for an empty range.

Two comments become false and have to change as well. The file's opening comment says that a long assignment goes through `append`, and the comment in `FreeHeapBuffer` credits `Reserve` alone with the allocation. The size handed back is still right, because `assign` also sets `mpCapacityEnd` from the allocated size.

A test should use an allocator that can be told to return null. It should assign a short path, make the next allocation fail, assign 100 characters, expect `std::bad_alloc`, and check that the old text and size are intact. The same check is worth repeating with a string that already owns a heap block, followed by a successful assignment to show that the string remains usable. It should also confirm requests of 192 and 301 bytes for lengths 100 and 300 from a fresh string, and that each block is freed with the size it was requested with.

@@ -2,8 +2,9 @@
  * Keeps text in a buffer inside the object until it outgrows it, then in one block from the
  * allocator. mpBegin, mpEnd and mpCapacityEnd describe whichever buffer is current; a terminator
  * sits at mpEnd, and capacity() leaves out the byte it needs. An assignment too long for the
- * buffer goes through append, which calls Reserve to grow. While the text is inline these pointers
- * refer into the object itself, so copies transfer the characters and set up their own pointers.
+ * buffer fills a new block before it gives up the old one, so a failed allocation leaves the string
+ * as it was. While the text is inline these pointers refer into the object itself, so copies
+ * transfer the characters and set up their own pointers.
  */
 #include "core/io/PathString.h"
 
@@ -14,6 +15,22 @@
 #include "core/io/IStream.h"
 
 namespace QZ::IO {
+
+// Allocates a larger buffer for `length` characters and the terminator. `bytes` holds the size of
+// the current buffer on entry and that of the new one on return. Throws when there is no memory.
+static char* AllocateGrown(const QZ::Allocator::CoreAllocatorAdapter& allocator, size_t length,
+                           size_t& bytes) {
+    if (length >= UINT32_MAX) throw std::bad_alloc();  // the allocator counts in 32 bits
+    // Grow by doubling.
+    bytes *= 2;
+    // From the 96 inline bytes, a length of 100 gets 192 bytes; a length of 300 gets 301, since
+    // doubling would not hold it.
+    if (bytes < length + 1) bytes = length + 1;
+    if (bytes > UINT32_MAX) bytes = UINT32_MAX;
+    auto* buffer = static_cast<char*>(allocator.allocate(bytes));
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
+}
 
 PathString::PathString(ICoreAllocator* allocator)
     : mpBegin(mInline),
@@ -48,7 +65,7 @@
 }
 
 void PathString::FreeHeapBuffer() {
-    // The size handed back equals the one Reserve allocated, because mpCapacityEnd was set from
+    // The size handed back equals the one that was allocated, because mpCapacityEnd was set from
     // it. The pointers are left dangling, so a caller that goes on using the string must set them
     // again.
     const size_t bytes = static_cast<size_t>(mpCapacityEnd - mpBegin);
@@ -66,13 +83,18 @@
 PathString& PathString::assign(const char* first, const char* last) {
     // The source may lie inside this string: shorten only after the copy.
     const size_t count = static_cast<size_t>(last - first);
-    // A range inside this string cannot exceed its capacity, so clear() on this path does not wipe
-    // characters still to be copied.
+    // A range inside this string cannot exceed its capacity, so it always takes the second branch.
     if (count > capacity()) {
-        clear();
-        return append(first, last);
+        size_t bytes = static_cast<size_t>(mpCapacityEnd - mpBegin);
+        // Throws before any member has changed, so the old text survives a failed allocation.
+        char* buffer = AllocateGrown(mAllocator, count, bytes);
+        std::memcpy(buffer, first, count);
+        FreeHeapBuffer();
+        mpBegin = buffer;
+        mpCapacityEnd = buffer + bytes;
+    } else if (count > 0) {
+        std::memmove(mpBegin, first, count);
     }
-    if (count > 0) std::memmove(mpBegin, first, count);
     mpEnd = mpBegin + count;
     *mpEnd = 0;
     return *this;
@@ -84,16 +106,9 @@
 
 void PathString::Reserve(size_t length) {
     if (length <= capacity()) return;
-    if (length >= UINT32_MAX) throw std::bad_alloc();  // the allocator counts in 32 bits
-    // Grow by doubling.
-    size_t bytes = static_cast<size_t>(mpCapacityEnd - mpBegin) * 2;
-    // From the 96 inline bytes, a length of 100 gets 192 bytes; a length of 300 gets 301, since
-    // doubling would not hold it.
-    if (bytes < length + 1) bytes = length + 1;
-    if (bytes > UINT32_MAX) bytes = UINT32_MAX;
-    auto* buffer = static_cast<char*>(mAllocator.allocate(bytes));
+    size_t bytes = static_cast<size_t>(mpCapacityEnd - mpBegin);
     // No member has changed yet, so a failed allocation leaves the string as it was.
-    if (!buffer) throw std::bad_alloc();
+    char* buffer = AllocateGrown(mAllocator, length, bytes);
     const size_t oldSize = size();
     std::memcpy(buffer, mpBegin, oldSize + 1);
     FreeHeapBuffer();
